The write_art tests leave part of its promise unchecked. After some art files are edited or removed, only the palette file's modification time is checked, so needless rewrites of other intact files would go unnoticed. No test covers a palette file that is one byte off: the same length with a different last byte, one byte short, or one byte too long. Please make the tests check that exactly the disturbed files are written again and that the remaining carried files keep their times, including for these near-miss palettes. The launcher itself should not change.

The header promises that write_art compares files byte for byte: a file that already holds its text is left alone and keeps its modification time, while a missing or different one is written again. That promise has two halves, and the tests cover them unevenly. SecondRunRewritesNothing loops over the whole art table and compares each modification time with old. In the restore test, the contents of the whole table are checked through expect_all_written, but only textures/palette.toml has its time compared with old.

The weak spot is therefore a mixed folder, where some files need writing and others do not. Suppose write_art finds one bad file and then rewrites everything except the palette. expect_all_written still passes, because every file holds the right text, and the palette's time is still old. For any other intact file, the present lines give no failure even though its time has moved to now. With the new lines, that file's time differs from old while its path matches none of the listed prefixes, so the comparison is true against false and the test fails with the path in the message.

The second gap is the kind of difference being tested. The restore test's edited font file probably differs from the carried text in length as well as content, so a check that looked only at file size would still notice it. Take a palette of 100 bytes as an example and change only its last byte: the size stays 100, and a size comparison would leave the wrong palette in place. No present test produces that state. The new case does, and expect_all_written then compares the restored content with the table.

I want one helper that states the whole expectation: given the folder, the old time and the path prefixes that should have been rewritten, each carried file's time must differ from old exactly when its path starts with one of those prefixes. Checking both directions matters, because a listed file that still has the old time was not written again. Adding a few more single-file time checks next to the palette one would be shorter, but it would leave the rest of the table unchecked and would need attention whenever the table grows. Prefixes also suit the removed folder, since "textures/gui/" covers everything below it without naming each picture.

SecondRunRewritesNothing then becomes the same helper with an empty list. With no prefixes, std::any_of returns false for every file, so each time must equal old, which is what its loop checks today. The palette check in the restore test is not lost either: textures/palette.toml starts with neither "font/default.txt" nor "textures/gui/", so the helper still requires its time to be old. The check that extra.px still holds "mine" stays as it is.

For the near-miss case I take the palette's text after a first write and derive three variants: the same length with another last byte, the text without its last byte, and the text with one extra "#". The replacement byte is "#" unless the last byte already is "#", in which case it is a space, so the variant always differs. The variant that is one byte too long also covers a rewrite that fails to truncate, which would leave the extra byte behind. The text must be non-empty for back() and the shortened copy, so the test asserts that first.

The order inside the loop matters. age_all sets the time on every file in the table, so I call it after writing the variant. The damaged palette then carries the same old time as its intact neighbours, and its time cannot give the edit away. It also makes the check on the palette meaningful: its time can differ from old afterwards only because write_art wrote it. Each round ends with the correct text restored, so the next variant starts from a good folder.

Nothing outside the tests has to change, because the header already states this behaviour. The helper needs <algorithm>, <initializer_list> and <string_view>, and the new case uses std::string directly, so <string> belongs there too. The starts_with member of std::string_view requires C++20, which the requires clauses in the Result header already imply. A SCOPED_TRACE with the variant's size distinguishes the three rounds when one of them fails.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelvarn_launcher::app {
@@ -42,6 +46,18 @@
   return old;
 }
 
+// Of the carried files under `folder`, exactly those whose path starts with one
+// of `rewritten` have lost the modification time `old`.
+void expect_only_rewritten(const fs::path& folder, fs::file_time_type old,
+                           std::initializer_list<std::string_view> rewritten) {
+  for (const ArtFile& file : art) {
+    const bool expected =
+        std::any_of(rewritten.begin(), rewritten.end(),
+                    [&](std::string_view prefix) { return file.path.starts_with(prefix); });
+    EXPECT_EQ(fs::last_write_time(folder / file.path) != old, expected) << file.path;
+  }
+}
+
 TEST(WriteArt, FreshFolderGetsEveryFile) {
   kv_test::TempDir data;
   const auto folder = write_art(data.path());
@@ -58,7 +74,7 @@
 
   ASSERT_TRUE(write_art(data.path()));
   // An unchanged time shows that files already holding their text were not written again.
-  for (const ArtFile& file : art) EXPECT_EQ(fs::last_write_time(data / "art" / file.path), old) << file.path;
+  expect_only_rewritten(data / "art", old, {});
 }
 
 TEST(WriteArt, RestoresEditedAndRemovedFilesAndLeavesTheRest) {
@@ -73,10 +89,32 @@
 
   ASSERT_TRUE(write_art(data.path()));
   expect_all_written(folder);
-  // The palette file was neither edited nor removed, so it keeps its old time.
-  EXPECT_EQ(fs::last_write_time(folder / "textures/palette.toml"), old);
+  // The palette and every other file neither edited nor removed keep their old time.
+  expect_only_rewritten(folder, old, {"font/default.txt", "textures/gui/"});
   // The added file survives, so write_art does not clear the folder.
   EXPECT_EQ(kv_test::read_file(folder / "textures/extra.px"), "mine");
+}
+
+TEST(WriteArt, RestoresAFileThatIsOneByteOff) {
+  kv_test::TempDir data;
+  ASSERT_TRUE(write_art(data.path()));
+  const fs::path folder = data / "art";
+  const std::string text = kv_test::read_file(folder / "textures/palette.toml");
+  ASSERT_FALSE(text.empty());
+  std::string changed = text;
+  changed.back() = text.back() == '#' ? ' ' : '#';
+
+  // The same length with another last byte, one byte short, and one byte too long.
+  for (const std::string& edited : {changed, text.substr(0, text.size() - 1), text + "#"}) {
+    SCOPED_TRACE(edited.size());
+    kv_test::write_file(folder / "textures/palette.toml", edited);
+    // Aged after the edit, so the file's time does not give the edit away.
+    const fs::file_time_type old = age_all(folder);
+
+    ASSERT_TRUE(write_art(data.path()));
+    expect_all_written(folder);
+    expect_only_rewritten(folder, old, {"textures/palette.toml"});
+  }
 }
 
 TEST(WriteArt, PlainFileNamedArtFailsNamingTheFolder) {
